Resizing a dialog and changing the CJK region both make its controls lose their design. When a window is dragged in small steps, rescaleChildren truncates positions that are already truncated, so controls lag behind the window or creep left and up. If the dialog is ever empty in one direction, they stay collapsed. After retargetCjkFonts, a control that inherits its face from the dialog grows again from its already grown font. At a given dialog size and growth factor, controls should look the same however the window got there, unless the program has moved them or set their font since. An empty dialog size should leave the controls and the reference size alone.

rescaleChildren scales each direct child from its present geometry, using the ratio between the dialog's current size and `reference`, and then stores the current size in `reference`. The result of one call is therefore the input of the next. Since scaledRect truncates every edge toward zero, the fraction lost in one call is never recovered. One large resize is harmless, but a long series of small ones is not, and dragging a window border probably produces such a series.

Take a child with its left edge at 10 and its right edge at 110 in a dialog 1000 pixels wide. A single resize to 1440 gives 14 and 158, so the child is 144 wide. If the dialog gets there one pixel at a time, the first step computes 10.01 and 110.11, which truncate back to 10 and 110, and every later step does the same. The child ends at x 10 with a width of 100 in a dialog of 1440, as if nothing had happened.

The opposite drift also exists. Going from 1000 to 999 turns 10 and 110 into 9 and 109, and going back to 1000 leaves them at 9 and 109. Each further round trip takes another pixel until the left edge reaches 0. This matters for text as well, because fontGrowth is meant to keep a text inside its control at any size, and that only holds if the control really follows the dialog.

scaleFonts already solves the same problem for fonts. Each control carries its design font and the font it was last given as dynamic properties, and growth always starts from the design font. I want the same scheme for geometry: remember the design geometry and the dialog size it belongs to, and compute every new geometry from those two. In the example, every step up to 1440 then scales 10 and 110 directly, so the last one gives 14 and 158. Returning to the design size gives a ratio of exactly 1, and therefore the design geometry.

Rounding instead of truncating would be a smaller change, but it would only change how the error accumulates, and it would alter the result of a single resize. scaledRect is also called on its own elsewhere in the program, so its truncation has to stay. Keeping the design in a map beside the dialog would need cleanup when controls are destroyed, whereas properties disappear with the control and the file already uses them this way.

The program may move a control between two resizes, and that position has to be respected. So I also store the geometry the control was last given. If its present geometry differs, that geometry becomes the new design, belonging to `reference`. I read the stored value back from the control after setGeometry rather than storing the computed rectangle, because a minimum or maximum size can change what the control accepts. Otherwise a clamped control would look as if the program had moved it.

Reading it back also improves the clamped case itself. A child at x 0, 100 wide with a minimum width of 80, becomes 80 wide when the dialog halves. Today, doubling the dialog again makes it 160 wide, because the clamped width is scaled. With the design remembered, it goes back to 100.

`reference` is the caller's variable, and CDialogEditPage passes its own. A caller may give it a value other than the size left by the last call, meaning that the present geometry belongs to that size. I therefore store the dialog size of the last call too, and use the remembered design only when it equals `reference`. Otherwise the present geometry is taken as the design. The first call on a control always takes that route, so for a dialog that is not empty its result is the same as today.

An empty dialog needs separate care. If the width becomes 0, the ratio is 0 and every direct child that is not a window is asked for a width of 0; then `reference` has a width of 0 too, and the next call only stores the current size and returns. The controls stay collapsed. Returning early when the current size is empty leaves both the controls and `reference` as they were, so the next real size scales from the last usable one. A caller could notice that `reference` does not take on the empty size, which is intended.

The fonts have a related leak in retargetCjkFonts. It decides whether a control's font was set since the last scaling inside the same loop that sets new fonts, starting with the dialog. When the dialog gets its new face, Qt passes that face on to a child that set only its size. The child's font then no longer equals its kShownFont, so the loop takes it for a font set by the program and leaves kDesignFont and kShownFont outdated.

Suppose such a child has a design size of 16 pixels. scaleFonts with factor 2 gives 32, then the region changes and retargetCjkFonts runs. A following scaleFonts with factor 3 finds the mismatch, takes 32 as the design and produces 96 instead of 48. scaleFonts avoids this kind of mistake by reading all designs before setting any font, so retargetCjkFonts should also work in two passes. Both functions ask the same question about a control, so one small helper should answer it for both. For scaleFonts the condition keeps its meaning. A font the program really did set still gets the new face and becomes the design at the next scaling.

A test should resize a dialog in one-pixel steps and compare the child with a single jump, then return to the design size and expect the design geometry. It should also move a child between two resizes, pass through a zero width, and check a child held at its minimum size. For fonts, it should give the dialog a CJK face and a child only a pixel size, then scale, change the region, retarget and scale again, expecting 48 for factor 3. A second call to rescaleChildren can now give edges that differ from today's, so any check that relies on truncation adding up would need attention, though a single resize is unaffected.

@@ -22,18 +22,51 @@
     return font;
 }
 
+namespace {
+
+// Each control remembers the geometry it was designed with and the dialog size that belongs to,
+// and the geometry it was last given and the dialog size of that. Every resize starts from the
+// design again, so truncated pixels do not add up, and a geometry the program sets afterwards
+// becomes the new design.
+constexpr const char* kDesignGeometry = "quillDesignGeometry";
+constexpr const char* kDesignSize = "quillDesignSize";
+constexpr const char* kShownGeometry = "quillShownGeometry";
+constexpr const char* kShownSize = "quillShownSize";
+
+// Whether the control is still where rescaleChildren put it when the dialog had size `reference`.
+bool showsDesignGeometry(const QWidget* control, QSize reference) {
+    return control->property(kDesignGeometry).isValid() &&
+           control->property(kShownSize).toSize() == reference &&
+           control->property(kShownGeometry).toRect() == control->geometry();
+}
+
+} // namespace
+
 void rescaleChildren(QWidget* dialog, QSize& reference) {
     const QSize current = dialog->size();
+    // Controls scaled to nothing could not be scaled back: wait for the next real size.
+    if (current.isEmpty()) {
+        return;
+    }
     if (reference.width() <= 0 || reference.height() <= 0) {
         reference = current;
         return;
     }
-    const double rx = static_cast<double>(current.width()) / reference.width();
-    const double ry = static_cast<double>(current.height()) / reference.height();
     for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!child->isWindow()) {
-            child->setGeometry(scaledRect(child->geometry(), rx, ry));
+        if (child->isWindow()) {
+            continue;
         }
+        if (!showsDesignGeometry(child, reference)) {
+            child->setProperty(kDesignGeometry, child->geometry());
+            child->setProperty(kDesignSize, reference);
+        }
+        const QSize design = child->property(kDesignSize).toSize();
+        const double rx = static_cast<double>(current.width()) / design.width();
+        const double ry = static_cast<double>(current.height()) / design.height();
+        child->setGeometry(scaledRect(child->property(kDesignGeometry).toRect(), rx, ry));
+        // Read back: a minimum or maximum size may have changed what was asked for.
+        child->setProperty(kShownGeometry, child->geometry());
+        child->setProperty(kShownSize, current);
     }
     reference = current;
 }
@@ -62,21 +95,30 @@
 constexpr const char* kDesignFont = "quillDesignFont";
 constexpr const char* kShownFont = "quillShownFont";
 
+// Whether the control still has the font it was last given here, so that its design font holds.
+bool showsDesignFont(const QWidget* widget) {
+    return widget->property(kDesignFont).isValid() &&
+           widget->property(kShownFont).value<QFont>() == widget->font();
+}
+
 } // namespace
 
 void retargetCjkFonts(QWidget* dialog) {
     QList<QWidget*> widgets = dialog->findChildren<QWidget*>();
     widgets.prepend(dialog);
+    // Every control is checked before any font is changed: a face inherited from a parent's new
+    // font must not pass for a font the program set on the child.
+    std::vector<std::pair<QWidget*, bool>> targets;
     for (QWidget* widget : widgets) {
-        if (!widget->testAttribute(Qt::WA_SetFont)) {
-            continue;
+        if (widget->testAttribute(Qt::WA_SetFont)) {
+            targets.emplace_back(widget, showsDesignFont(widget));
         }
-        const QVariant design = widget->property(kDesignFont);
-        const bool setSince =
-            design.isValid() && widget->property(kShownFont).value<QFont>() != widget->font();
+    }
+    for (const auto& [widget, showsDesign] : targets) {
         widget->setFont(inCurrentCjkRegion(widget->font()));
-        if (design.isValid() && !setSince) {
-            widget->setProperty(kDesignFont, inCurrentCjkRegion(design.value<QFont>()));
+        if (showsDesign) {
+            const QFont design = widget->property(kDesignFont).value<QFont>();
+            widget->setProperty(kDesignFont, inCurrentCjkRegion(design));
             widget->setProperty(kShownFont, widget->font());
         }
     }
@@ -93,10 +135,9 @@
         if (widget->window() != dialog || !widget->testAttribute(Qt::WA_SetFont)) {
             continue;
         }
-        const QVariant design = widget->property(kDesignFont);
-        const bool setSince =
-            !design.isValid() || widget->property(kShownFont).value<QFont>() != widget->font();
-        designs.emplace_back(widget, setSince ? widget->font() : design.value<QFont>());
+        designs.emplace_back(widget, showsDesignFont(widget)
+                                         ? widget->property(kDesignFont).value<QFont>()
+                                         : widget->font());
     }
     for (const auto& [widget, design] : designs) {
         widget->setFont(scaledFont(design, factor));
